The YUV to RGB test of the storage conversion entry runs a single case: two NV21 images. NV21 keeps both chroma components in the U buffer, so the V addresses passed to the entry never carry data, and a mix-up between the U and V tables in the planar layouts would go unnoticed. Please cover the three planar layouts as well as NV12, NV21, NV16 and NV61, with image counts from one to four. Also check that outputs beyond the image count keep their previous bytes. The existing NV21 check must stay as strict as it is.

The present YUV to RGB test drives op 3 with one fixed set of arguments: `CV_NV21`, two images of 4 rows by 8 pixels, byte types, output format 8 and colour code 2. Its own comment says that only the Y and U buffers are filled and that the V table is never written. The entry still takes four V addresses, and for a planar source those addresses carry half of the chroma. Nothing here shows that op 3 passes them on correctly.

The reference already handles the other layouts. `ref::yuv2rgb` accepts layouts 0 to 6, reading V from its own plane for the three planar ones and from interleaved pairs in U for the other four. `ref::yuv_chroma_bytes` gives the size of each chroma plane for any of them. The missing part is therefore only in the test, and no expected values need to be written by hand.

I considered copying the test once per layout, but that would repeat the fill, the call and the check seven times. Putting a loop around the whole body would work, at the cost of reindenting code that otherwise stays the same. I prefer to turn the body into a helper, `check_yuv_to_rgb`, that takes a description, a layout and an image count, and to let `YuvToRgbThroughTheEntry` keep its name and walk a short table of cases. The NV21 case keeps its two images, the same Y and U patterns and the same colour code, so it expects the same RGB bytes as today.

The planar cases need a V pattern that cannot be mistaken for another source. Y uses seeds from 0 and U uses seeds from 7, so with at most four images V can start at seed 11 and every plane of every image gets a different seed. Interleaved layouts leave `v` empty, and the fill writes the V table only for planar layouts. That preserves the present situation for NV21, where the V addresses are passed but hold no source data.

Take the first image of the 4:2:0 planar case as an example. Its first Y byte is 0, its first U byte is 91 and its first V byte is 143. With the matrix that the reference picks for colour code 2, the first red value is (0 - 16) × 1.16438 + (143 - 128) × 1.59603, about 5.31, which truncates to 5. If V were read from the U table, the second term would turn negative and the result would clamp to 0, so the comparison would fail. Under the present lines no such input exists, because `CV_NV21` is the only layout that is run.

The check should also cover every output slot. Today both the fill and the check loop over two images, so a write to the third or fourth output would go unseen. I prefill all four outputs and compare all four: an image below `count` must match the reference followed by the 8 old bytes, and a slot at or past `count` must still hold the old pattern entirely. The 4:2:2 planar case uses four images, so the last address of each table is used too.

I keep the colour code, the sizes and the byte output fixed, because the gap I am closing concerns layouts and address tables. Varying the output type or the matrix is a separate question and would blur what a failing case means. The trace text does need a correction, though. It says BT.601 full range, while the reference picks for code 2 a matrix with a luma offset of 16 and a scale of 1.16438, which is limited range. I replace that wording with the plain colour code, so the text cannot contradict the numbers.

What the test then pins down is that op 3 gives the reference's bytes for each of the seven layouts, that planar V data comes from the V table, and that absent images are left alone. I expect the firmware to pass as it stands, since the storage conversion is meant for up to four images and the reference describes the same seven layouts. That still has to be confirmed by running the cases under all the schedules.

@@ -274,42 +274,65 @@
   }
 }
 
-TEST(CvStorageConvert, YuvToRgbThroughTheEntry) {
+// Runs op 3 on `count` images of one YUV layout, 4 rows of 8 pixels each, and compares all four
+// outputs: those at or past `count` must keep their old bytes.
+void check_yuv_to_rgb(const std::string &what, u32 format, u32 count) {
   const Images t = tables();
   const u32 h = 4, w = 8;
-  std::vector<ref::YuvImage> images(2);
-  for (u32 i = 0; i < 2; i++) {
-    // Only the Y and U buffers are filled. U's size comes from the reference for NV21, and the V
-    // table is never written.
+  const bool planar = format == CV_YUV420_PLANAR || format == CV_YUV422_PLANAR || format == CV_YUV444_PLANAR;
+  const size_t chroma = ref::yuv_chroma_bytes(format, h, w);
+  std::vector<ref::YuvImage> images(count);
+  for (u32 i = 0; i < count; i++) {
+    // Interleaved layouts hold both chroma components in U, so only planar ones fill V. Every
+    // plane of every image has a seed of its own.
     images[i].y = bytes_of(h * w, i);
-    images[i].u = bytes_of(ref::yuv_chroma_bytes(CV_NV21, h, w), i + 7);
+    images[i].u = bytes_of(chroma, i + 7);
+    if (planar) images[i].v = bytes_of(chroma, i + 11);
   }
   std::vector<std::vector<u8>> want;
   // The reference takes the same format, sizes, types, op and colour code as the call below and
   // gives one RGB buffer per image.
-  ref::yuv2rgb(images, CV_NV21, h, w, 1, 8, 2, want);
+  ref::yuv2rgb(images, format, h, w, 1, 8, 2, want);
   const std::vector<u8> old = bytes_of(3 * h * w + 8, 5);
   run_all(
-      "NV21 to 1N bytes, R first, BT.601 full range",
+      what + " to 1N bytes, R first, colour code 2",
       [&](chip::Memory &m) {
-        for (u32 i = 0; i < 2; i++) {
+        for (u64 at : t.output) m.store(at, old.data(), old.size());
+        for (u32 i = 0; i < count; i++) {
           m.store(t.input[i], images[i].y.data(), images[i].y.size());
           m.store(t.U[i], images[i].u.data(), images[i].u.size());
-          m.store(t.output[i], old.data(), old.size());
+          if (planar) m.store(t.V[i], images[i].v.data(), images[i].v.size());
         }
       },
       [&](cmd_id_node_t *node) {
-        // Two NV21 images with output format 8, byte types, op 3 and colour code 2, matching the
+        // The given layout with output format 8, byte types, op 3 and colour code 2, matching the
         // reference above.
-        nodechip_cv_zvcv_image_storage_convert(t.input, t.output, t.U, t.V, 2, h, w, CV_NV21, 8, 1, 1, 3, 2, node);
+        nodechip_cv_zvcv_image_storage_convert(t.input, t.output, t.U, t.V, count, h, w, format, 8, 1, 1, 3, 2, node);
       },
       [&](chip::Memory &m) {
-        for (u32 i = 0; i < 2; i++) {
+        for (u32 i = 0; i < 4; i++) {
           std::vector<u8> expect = old;
-          std::memcpy(expect.data(), want[i].data(), want[i].size());
+          if (i < count) std::memcpy(expect.data(), want[i].data(), want[i].size());
           EXPECT_TRUE(load(m, t.output[i], old.size()) == expect) << "image " << i;
         }
       });
+}
+
+TEST(CvStorageConvert, YuvToRgbThroughTheEntry) {
+  struct Case {
+    const char *what;
+    u32 format, count;
+  };
+  const Case cases[] = {
+      {"4:2:0 planar", CV_YUV420_PLANAR, 2},
+      {"4:2:2 planar, every slot of the tables", CV_YUV422_PLANAR, 4},
+      {"4:4:4 planar", CV_YUV444_PLANAR, 1},
+      {"NV12", CV_NV12, 3},
+      {"NV21", CV_NV21, 2},
+      {"NV16", CV_NV16, 1},
+      {"NV61", CV_NV61, 2},
+  };
+  for (const Case &k : cases) check_yuv_to_rgb(k.what, k.format, k.count);
 }
 
 TEST(CvStorageConvert, RefusesWhatItCannotHold) {
